The tests for image and data output on standard output run the tool at its default log level, where the log is quiet. A log line that strayed into the image or the raw bytes under `-v` or `-vv` would therefore go unnoticed, although these are the levels people use when a scan misbehaves. Please cover `scan -o -`, `cmd -o -` and `inquiry --raw` at both levels: standard output must hold the data alone, and the log must arrive on standard error. Tests should also be able to choose the log level without assembling the whole command line by hand.

The test that writes the image to standard output compares the total size with 2513 bytes, and its comment says that one stray log line would change that total. The arithmetic is right, but the run behind it gives no verbosity flag. At the default level the tool is quiet, so a successful scan has hardly any log lines that could stray. The check guards against a mistake that this particular run can barely provoke.

The cause lies in the fixture. `Line` starts with the tool, then `--bench`, the bench file, the library and finally the arguments, and it has no place for a log flag. `Split`, the one helper that keeps the two streams apart, calls `Line(arguments)` and inherits the limit. `IsQuietByDefault` does need flags, so it builds its own command from `SCN_TOOL`, `bench_` and `LibraryPath`, and it runs that through `RunCommandLine`, which joins standard error to standard output. That test can show that log lines exist, but not on which stream they arrive.

I give `Line`, `Scn` and `Split` a last parameter `flags` that defaults to an empty string. Calls that pass one or two arguments to `Line` or `Scn`, or three to `Split`, keep compiling and keep the default level. `Split` has no library parameter, so it names `SP_SCSI` explicitly when it hands the flags on, which is the library it gets from the default today.

The simpler route would be to write `-v scan ...` in the `arguments` string. The flag would then stand after the library, whereas `IsQuietByDefault` puts it directly after the tool's name. I prefer to keep the position that this test already relies on, so that the new cases do not also depend on where the tool accepts its options. It also lets `IsQuietByDefault` drop its handmade command for `Scn("tur", "SP_SCSI", c.flags)`, which yields the same text.

With no flags, `Line("tur")` today gives the tool, one space and `--bench`. Under the new code there are two spaces between them, because the empty `flags` sits between two separators. The command goes through a shell, which treats a run of blanks as one separator, so the tool receives the same arguments. With `-v` as the flags, the text is the tool, `-v`, `--bench` and the rest. A condition to avoid the extra blank would buy nothing.

The new test takes three commands whose standard output is pure data and runs each of them with `-v` and with `-vv`. The scan of one square inch at 50 dots per inch must give 2513 bytes, which is the 13-byte header plus 2500 grey pixels. The INQUIRY sent through `cmd` must give the 36 bytes it asks for, and `inquiry --raw` must give 64. Suppose the tool wrote a six-byte line such as `[5] x` with its newline to standard output during the scan. The size would become 2519 and the check would fail, while the present run without flags would probably never produce that line.

The size alone does not say that the right bytes arrived, so each case also names a text and the offset where it must first appear. That is the image header at 0, and the vendor `ACME` at 8 for the two INQUIRY answers. I use `find` here and not `substr`, because `substr` throws when the string is shorter than the offset. `find` returns `npos` instead, which gives an ordinary failure and lets the remaining cases run.

A clean standard output would prove little if the flags had no effect, so the test must also see the log on the other stream. It requires `[5] `, the mark of a progress line, in standard error at both levels. It requires `trace ` there with `-vv` and its absence with `-v`. This assumes that the three commands log progress as `tur` does. That is very likely, since they all have to open a scanner through the same library, and `SCN_LOG_PROGRESS` is 5 in the library's interface.

I leave `-q` and the default level out of the new test. The existing scan to standard output already covers the default, and neither level is meant to show the progress lines this test is about. `SCOPED_TRACE` puts the flags and the command into each failure message, because six runs share the same checks. `Split` redirects with `>`, so each run overwrites the `stdout` and `stderr` files of the run before, and nothing carries over between cases.

Three comments need attention along with the code. The one above `Line` speaks of passing no `-q`, which is no longer the whole story once a caller may pass flags. The overview at the top should mention that the helpers take log flags. The remark about the stray log line should say that the log is quiet in that run and that the following test turns it on, so that nobody takes the 2513 bytes there as proof for the verbose levels.

@@ -27,7 +27,8 @@
 
 // The tests run the tool in a scratch folder of their own and judge it by what a user would see:
 // exit code, text on each stream, and the files left behind. Line() builds the command, Scn() runs
-// it, Split() separates the two output streams, and Leftovers() shows whether a temporary file
+// it, Split() separates the two output streams, and each of them takes log flags such as -v as its
+// last argument. Leftovers() shows whether a temporary file
 // stayed. Two tests start the tool by hand instead, because one needs its process id for a signal
 // and the other has to give it a terminal. The first device's limit of 0x10000 bytes is the 65536
 // that the oversized transfer is refused against.
@@ -59,22 +60,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Passes no -q, so the tests see the tool's default log level. The text goes through a shell,
-  // which is what lets callers add redirections.
-  std::string Line(const std::string &arguments, const std::string &library = "SP_SCSI") const {
-    return std::string(SCN_TOOL) + " --bench " + bench_ + " " + LibraryPath(library) + " " +
-           arguments;
-  }
-  ToolOutcome Scn(const std::string &arguments, const std::string &library = "SP_SCSI") const {
-    return RunCommandLine(Line(arguments, library));
+  // Without flags the tests see the tool's default log level; flags such as -v stand before all
+  // other options. The text goes through a shell, which is what lets callers add redirections.
+  std::string Line(const std::string &arguments, const std::string &library = "SP_SCSI",
+                   const std::string &flags = "") const {
+    return std::string(SCN_TOOL) + " " + flags + " --bench " + bench_ + " " +
+           LibraryPath(library) + " " + arguments;
+  }
+  ToolOutcome Scn(const std::string &arguments, const std::string &library = "SP_SCSI",
+                  const std::string &flags = "") const {
+    return RunCommandLine(Line(arguments, library, flags));
   }
   // Standard output and standard error apart.
-  ToolOutcome Split(const std::string &arguments, std::string &out, std::string &err) const {
+  ToolOutcome Split(const std::string &arguments, std::string &out, std::string &err,
+                    const std::string &flags = "") const {
     const fs::path o = folder_ / "stdout", e = folder_ / "stderr";
     // Both streams are sent to files, so callers check out and err and take just the exit code
     // from the outcome. The files stay in the folder and would show up in Leftovers().
     const ToolOutcome outcome =
-        RunCommandLine("(" + Line(arguments) + " >" + o.string() + " 2>" + e.string() + ")");
+        RunCommandLine("(" + Line(arguments, "SP_SCSI", flags) + " >" + o.string() + " 2>" +
+                       e.string() + ")");
     out = Slurp(o);
     err = Slurp(e);
     return outcome;
@@ -121,7 +126,8 @@
   const ToolOutcome o = Split("scan --vendor ACME -r 50 --area 0,0,1in,1in -o -", out, err);
   ASSERT_EQ(o.exit, 0) << err;
   // The header takes 3 + 6 + 4 = 13 bytes and 50 x 50 grey pixels take 2500, so one stray log line
-  // on standard output would change the total of 2513.
+  // on standard output would change the total of 2513. The log is quiet in this run; the next test
+  // turns it on.
   ASSERT_EQ(out.size(), std::string("P5\n50 50\n255\n").size() + 2500) << out.substr(0, 40);
   EXPECT_EQ(out.substr(0, 13), "P5\n50 50\n255\n");
   EXPECT_NE(err.find("slot 0: SCANNER0"), std::string::npos) << err;
@@ -136,6 +142,32 @@
   // eight bytes.
   ASSERT_EQ(out.size(), 64u) << err;  // the additional length says 59 more than the first 5
   EXPECT_EQ(out.substr(8, 4), "ACME");
+}
+
+TEST_F(ScnUser, KeepsTheLogOutOfTheDataOnStandardOutput) {
+  const struct {
+    const char *arguments;
+    std::size_t size;  // of the data, in bytes
+    const char *text;  // found in the data, first at offset
+    std::size_t offset;
+  } cases[] = {
+      {"scan --vendor ACME -r 50 --area 0,0,1in,1in -o -", 13 + 2500, "P5\n50 50\n255\n", 0},
+      {"cmd --cdb 120000002400 --in 36 -o -", 36, "ACME", 8},
+      {"inquiry --raw", 64, "ACME", 8},
+  };
+  for (const char *flags : {"-v", "-vv"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string("scn ") + flags + " " + c.arguments);
+      std::string out, err;
+      const ToolOutcome o = Split(c.arguments, out, err, flags);
+      EXPECT_EQ(o.exit, 0) << err;
+      EXPECT_EQ(out.size(), c.size);
+      EXPECT_EQ(out.find(c.text), c.offset);
+      // Clean data proves something only when there was a log to keep out of it.
+      EXPECT_NE(err.find("[5] "), std::string::npos) << err;
+      EXPECT_EQ(err.find("trace ") != std::string::npos, flags == std::string("-vv")) << err;
+    }
+  }
 }
 
 TEST_F(ScnUser, CtrlCEndsTheScanOnTheDeviceAndLeavesNoImage) {
@@ -240,8 +272,7 @@
                {"-v", true, false, false},
                {"-vv", true, true, true}};
   for (const auto &c : cases) {
-    const ToolOutcome o = RunCommandLine(std::string(SCN_TOOL) + " " + c.flags + " --bench " +
-                                         bench_ + " " + LibraryPath("SP_SCSI") + " tur");
+    const ToolOutcome o = Scn("tur", "SP_SCSI", c.flags);
     EXPECT_EQ(o.exit, 0) << o.output;
     // Comparing the two truth values tests both ways: the lines must appear where the table says
     // true and be absent where it says false.
